The `ProgramServices` constructor makes the services and also spells out the page's command bodies inline, so the order in which the services come up is hard to follow. `setup_app` has the same problem: its one ordering rule, that URL schemes are registered before any window, sits on top of a long run of window settings with bare pixel sizes. Please restructure both so that each reads as a short sequence of steps, with the command bodies and the main window's description kept separately. The page's commands, their answers and the window must stay exactly as they are.

The constructor body currently does two jobs. It brings up what remains after the initializer list, namely the capture commands and the dispatcher, and between those steps it writes out the bodies of the page's commands as lambdas. Someone who wants to know what depends on what has to read past the code that serializes game windows and forwards `StartRequest` objects to find the two statements that matter.

`setup_app` has a similar shape. Its comment states the important rule: URL-scheme registration comes first, and its failure ends the program before any window. After that single check, the rest of the function assigns fields of `MainWindowSettings` one at a time, including the sizes 1280, 820, 960 and 640 as plain literals. Nothing beside those numbers says that the first pair only matters once the window is no longer maximized.

Neither function gives a wrong result today, so this is a restructuring, and the main constraint is that nothing outside the file can tell the difference. `run_app` calls `services.add_to(shell)` and `setup_app` with the same arguments as before, and both signatures stay as they are. The class declaration lives in a header that I leave alone, so new helpers have to be free functions in the anonymous namespace rather than private members.

For the commands I want one helper per area: `add_media_command`, `add_window_list_command` and `add_capture_commands`. Each takes the `CommandBodies` being assembled and only the objects that its lambdas need. The signatures then document the dependencies: the media command needs the runtime and the media platform, the window list needs the window platform, and the capture commands need the `CaptureCommands` object.

The obvious alternative is a single function that returns a complete `CommandBodies`. I decide against it for two reasons. It would need all of those objects at once, including a capture pointer that may be null, so the display check would appear a second time inside it. It would also force `capture_` to be made before the media and window bodies, whereas today it is made after them. That reordering is probably harmless, but filling the struct step by step avoids the question.

The display check therefore stays in the constructor. `if (windows_)` still guards both the creation of `capture_` and the call to `add_capture_commands`, so the helper can rely on a non-null pointer. The comment above the check, which says that the commands stay unregistered without a display, remains true as written.

Take a launch where `platform.windows()` returns null. Under the present lines `list_game_windows` answers an empty JSON array, and `capture_start`, `capture_stop` and `set_capture_paused` remain empty functions, which the dispatcher treats as commands that are not registered. With the helpers, `add_window_list_command` still installs a body that returns `nlohmann::ordered_json::array()` for a null platform. The guarded block is skipped, so the same three functions stay empty.

Ownership inside the lambdas needs care, because they outlive the helper that creates them. The window-list lambda takes its `shared_ptr` by value, moved from a by-value parameter, so it holds its own reference exactly as the copy from `windows_` does now. The capture lambdas initialize `c` from a const reference to a `shared_ptr`. An init-capture deduces a plain `shared_ptr` there, so each lambda owns a copy and none refers back to the parameter. The media body keeps using the platform by reference, as it does today, and I state that lifetime requirement in the helper's comment.

For the window, `main_window_settings` takes the context and the start script and returns the filled `MainWindowSettings`. `setup_app` is then two statements: the registration with its early return, and the call to `create_main_window` with the result. The early return still comes first, so a failed registration builds no settings and opens no window. The temporary lives until the call returns, which is sufficient for a const reference parameter.

The four sizes become named constants next to the worker counts, with a comment explaining that the window opens maximized and that the sizes are logical pixels. I keep the label, the title and the flags as assignments in the helper, since their field names already explain them. Giving `MainWindowSettings` itself these defaults would be wrong, because that struct is the shell's general request and not this program's choice.

The icon rule deserves an example, because it is easy to lose in a move. With a 256 by 256 icon, `icon` is set to the RGBA span and `icon_size` is 256. With a 256 by 128 icon the condition fails, so the span stays empty and `icon_size` stays 0, which the shell reads as no icon. Both results are the same before and after. The span is only a view, but it points at the pixel data that the context refers to and not at anything local to the helper, so returning the struct by value is safe. I add a comment saying why only a square image is used.

The new helpers name `std::shared_ptr` and `std::string` in their own signatures, so I include `<memory>` and `<string>` directly instead of depending on other headers for them. The calls inside the moved bodies are the ones the constructor makes already, so no further header is needed.

Existing tests should pass untouched, and that is the main check for a change like this. If further coverage is wanted, a fake `Shell` that records what `create_main_window` receives could pin down the sizes, the maximized, undecorated and dark flags, and both icon cases. A second case could make `register_url_schemes` fail and expect that error back with no window requested. The launch without a display is worth the same attention at the dispatcher: an empty window list and no capture commands.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr unsigned kWorkers = 2;
 constexpr unsigned kBlockingThreads = 4;
 
+// The main window opens maximized: its inner size when it is not, and the least it can have.
+// Logical pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 820;
+constexpr int kWindowMinWidth = 960;
+constexpr int kWindowMinHeight = 640;
+
 std::shared_ptr<Updater> make_updater(const AppContext& ctx, ShellPlatform& platform) {
   UpdaterSettings u;
   const auto endpoints = ctx.updater_config.value("endpoints", nlohmann::json::array());
@@ -42,6 +51,53 @@
   return std::make_shared<Updater>(std::move(u), make_http_client(), platform.installer());
 }
 
+// The now-playing command; `runtime` and `platform` must outlive its tasks.
+void add_media_command(CommandBodies& bodies, Runtime& runtime, media::MediaPlatform& platform) {
+  bodies.media_now_playing = media::make_media_now_playing(runtime, platform);
+}
+
+// The list of game windows; it is empty when `windows` is null (no display).
+void add_window_list_command(CommandBodies& bodies,
+                             std::shared_ptr<capture::WindowPlatform> windows) {
+  bodies.list_game_windows =
+      [windows = std::move(windows)](const std::vector<capture::KnownGame>& known) {
+        if (!windows) return nlohmann::ordered_json::array();
+        return capture::serialize_game_windows(capture::list_game_windows(*windows, known));
+      };
+}
+
+// Start, stop and pause of a capture session; `commands` is not null, and the bodies share it.
+void add_capture_commands(CommandBodies& bodies,
+                          const std::shared_ptr<capture::CaptureCommands>& commands) {
+  bodies.capture_start = [c = commands](std::shared_ptr<EventEmitter> app,
+                                        capture::StartRequest request) {
+    return c->capture_start(std::move(app), std::move(request));
+  };
+  bodies.capture_stop = [c = commands] { return c->capture_stop(); };
+  bodies.set_capture_paused = [c = commands](bool paused) { c->set_capture_paused(paused); };
+}
+
+// What the program asks of its main window. The icon's pixels stay the context's.
+MainWindowSettings main_window_settings(const AppContext& ctx, const std::string& start_script) {
+  MainWindowSettings settings;
+  settings.label = std::string(kMainWindowLabel);
+  settings.title = ctx.product_name;
+  settings.width = kWindowWidth;
+  settings.height = kWindowHeight;
+  settings.min_width = kWindowMinWidth;
+  settings.min_height = kWindowMinHeight;
+  settings.maximized = true;
+  settings.decorations = false;
+  settings.dark_theme = true;
+  settings.start_script = start_script;
+  // The shell takes one side length, so only a square image can be the icon.
+  if (ctx.window_icon.width == ctx.window_icon.height) {
+    settings.icon = ctx.window_icon.rgba;
+    settings.icon_size = ctx.window_icon.width;
+  }
+  return settings;
+}
+
 }  // namespace
 
 ProgramServices::ProgramServices(PlatformServices& platform, const AppContext& context,
@@ -54,22 +110,14 @@
           own_page_origins(context, platform.page_origin))),
       updater_(make_updater(context, *platform.shell)) {
   CommandBodies bodies;
-  bodies.media_now_playing = media::make_media_now_playing(runtime_, *media_);
-  bodies.list_game_windows = [windows = windows_](const std::vector<capture::KnownGame>& known) {
-    if (!windows) return nlohmann::ordered_json::array();
-    return capture::serialize_game_windows(capture::list_game_windows(*windows, known));
-  };
+  add_media_command(bodies, runtime_, *media_);
+  add_window_list_command(bodies, windows_);
   // Capture sessions: the platform's window capture, streamed through the LiveKit room client.
   // Without a display there is nothing to capture and the commands stay unregistered.
   if (windows_) {
     capture_ = std::make_shared<capture::CaptureCommands>(runtime_, windows_, platform.capture,
                                                           room::make_livekit_room_client());
-    bodies.capture_start = [c = capture_](std::shared_ptr<EventEmitter> app,
-                                          capture::StartRequest request) {
-      return c->capture_start(std::move(app), std::move(request));
-    };
-    bodies.capture_stop = [c = capture_] { return c->capture_stop(); };
-    bodies.set_capture_paused = [c = capture_](bool paused) { c->set_capture_paused(paused); };
+    add_capture_commands(bodies, capture_);
   }
   dispatcher_.emplace(std::move(bodies), runtime_, shell.events());
 }
@@ -113,22 +161,7 @@
   // URL-scheme registration for the current user comes first; its failure ends the program
   // before any window.
   if (auto r = register_url_schemes_for_user(platform, deep_link_settings(ctx)); !r) return r;
-  MainWindowSettings settings;
-  settings.label = std::string(kMainWindowLabel);
-  settings.title = std::string(ctx.product_name);
-  settings.width = 1280;
-  settings.height = 820;
-  settings.min_width = 960;
-  settings.min_height = 640;
-  settings.maximized = true;
-  settings.decorations = false;
-  settings.dark_theme = true;
-  settings.start_script = page_start_script;
-  if (ctx.window_icon.width == ctx.window_icon.height) {
-    settings.icon = ctx.window_icon.rgba;
-    settings.icon_size = ctx.window_icon.width;
-  }
-  return shell.create_main_window(settings);
+  return shell.create_main_window(main_window_settings(ctx, page_start_script));
 }
 
 }  // namespace kuv
